When the energy range on the kcal-per-kg page is entered per pound, the report never says so. Its per-weight energy figures are always per kilogram and rounded to whole numbers, so a reader cannot tell which range was typed or that it was per pound.

For a per-pound entry, the report should also state the range as entered, with its decimals and its energy unit (kcal or kilojoules), together with the per-kilogram equivalent to one decimal. The on-screen results text should stay as it is, and so should the report for a per-kilogram entry.

When `perUnit_` is 1, `calculate` multiplies `low` and `high` by `kPerPound`, and from there on everything is per kilogram. The comment just after that block says so: per-kg figures stay per kilogram, also when the energy is per pound. `writeReportLines` then writes only `clientLine_` and `resultsText_`. The typed range therefore disappears from the report exactly when it was per pound. For a per-kilogram entry, the figure in the report is at least the typed one, rounded.

The rounding makes this worse, because the typed range cannot be worked back from the report. 13.6 kcal/lb is about 29.98 kcal/kg and 13.7 kcal/lb is about 30.20 kcal/kg, and both print as 30 /kg. Someone reading a saved report later cannot tell which of the two was used, or that pounds were involved at all.

I want one extra report line for the per-pound case, and I want the results text left alone. On screen the typed numbers and the unit buttons sit on the same form, so the screen loses nothing. The results formats also depend on a fixed order of numbers, and `kKcalFormat` and `kKilojouleFormat` would both need extra placeholders. Switching the existing figures to per pound would be worse, because it would contradict the stated rule that they stay per kilogram.

The next question is where to build the line. Formatting it in `writeReportLines` from `energyMin_` and `energyMax_` is tempting, but that function runs apart from `calculate`, which is the reason `clientLine_` is a member. If those inputs ever changed without a recompute, the new line could disagree with the results block below it. Building the line inside `calculate` ties it to the same numbers. A separate member would need a change to the class declaration, so I append to `clientLine_`, which goes to the report. `calculate` assigns `clientLine_` afresh before the per-pound block, so repeated recomputes do not pile up lines, and switching back to kg removes the extra one.

The text itself needs two kinds of number. The typed ends should keep their decimals, so I use `formatNumberBox`, which gives the general format that number boxes use. The per-kilogram equivalents are computed values and read best with one decimal. `formatFields` accepts texts and floating values in one format, so a single call covers both. The unit name should be the one on the button. The present expression treats any value other than 1 as kcal, and I move that rule into a small helper, so that the button and the report line cannot drift apart.

Take 13.6 to 15.9 kcal per lb at a weight used of 70 kg. The energy comes to about 2099 to 2454 kcal, shown as 30 - 35 /kg, and today the report has nothing more about the entry. With the change, the line "Energy entered = 13.6 to 15.9 kcal per lb (30.0 to 35.1 per kg)" follows the client line, and the results block is the same as before. With the unit button on kilojoules, an entry of 57 to 66 gives "Energy entered = 57 to 66 kilojoules per lb (125.7 to 145.5 per kg)".

The equivalents are the typed values times `kPerPound`, so they do not depend on the weight. They can look slightly different from the whole numbers in the results block, such as 35.1 beside 35, but that is only the extra decimal. The join uses CR LF, the same line break the results formats use inside their text. Two comments also have to follow the behaviour: the one at the top of the file about what the report prints, and the one in `writeReportLines` that calls the report just the client line and the results.

A test should check the per-pound report in both energy units, including a fractional entry, and confirm that the line comes between the client line and the results. It should also check that a per-kilogram report has no such line, that toggling to lb and back leaves none behind, and that the results box text for a per-pound entry is unchanged.

@@ -4,8 +4,9 @@
  * Height, weight, sex and the metabolic-weight option come from the base measures page. This page
  * adds its energy, unit and protein bindings. calculate first has the base compute the shared
  * measures, then formats everything into one multi-line results text and keeps a client line, and
- * the report prints both. Toggle clicks and the protein list are handled here, and every other
- * event goes to the base page.
+ * the report prints both. For energy entered per pound the kept client line is followed by a line
+ * with the range as entered, which only the report shows. Toggle clicks and the protein list are
+ * handled here, and every other event goes to the base page.
  */
 #include "adult/kcal_kg_page.h"
 
@@ -75,6 +76,24 @@
     "- %.1lf g/kg)\r\nBEE\t= %.0lf (Harris-Benedict Equation)\r\nREE\t= %.0lf (Mifflin-St.Jeor "
     "Equation)\r\nBMI\t= %.2lf Kg/m^2 %s\r\nDBW lbs\t= %.1lf lbs (%.0lf - %.0lf)\r\nDBW kgs = "
     "%.1lf kgs (%.0lf - %.0lf) DBW %.0lf%%";
+// The typed range as text, the energy unit, then the same range per kilogram.
+constexpr std::string_view kPerPoundFormat =
+    "Energy entered = %s to %s %s per lb (%.1lf to %.1lf per kg)";
+
+// Any unit value other than 1 gives the first caption.
+constexpr std::string_view energyUnitCaption(int energyUnit) {
+  return kEnergyUnitCaptions[energyUnit == 1 ? 1 : 0];
+}
+
+// The report's line for an energy range entered per pound. The results text gives the energy per
+// kilogram only, in whole numbers, so the entry could not be told from it.
+std::string perPoundEntryLine(double low, double high, int energyUnit) {
+  // The entered figures keep their decimals, as a number box shows them.
+  return framework::formatFields(
+      kPerPoundFormat,
+      {framework::formatNumberBox(low), framework::formatNumberBox(high),
+       energyUnitCaption(energyUnit), low * kPerPound, high * kPerPound});
+}
 
 }  // namespace
 
@@ -110,12 +129,13 @@
 
 void CKcalKgAdultAssessmentDlg::calculate() {
   // Any unit value other than 1 shows the first caption.
-  control("energyUnit").setText(std::string(kEnergyUnitCaptions[energyUnit_ == 1 ? 1 : 0]));
+  control("energyUnit").setText(std::string(energyUnitCaption(energyUnit_)));
   control("perUnit").setText(std::string(kPerUnitCaptions[perUnit_ == 1 ? 1 : 0]));
   // No amputation on this page.
   amputationPercent_ = 0;
   calculateMeasures();
-  // Kept in a member because writeReportLines runs apart from calculate.
+  // Kept in a member because writeReportLines runs apart from calculate. Energy per pound adds
+  // its own line to it below.
   clientLine_ = clientLine();
 
   const AdultMeasures& m = measures_;
@@ -129,6 +149,9 @@
   if (perUnit_ == 1) {
     low *= kPerPound;
     high *= kPerPound;
+    // For the report only: on the page the boxes and unit buttons already show the entry.
+    clientLine_ += "\r\n";
+    clientLine_ += perPoundEntryLine(energyMin_, energyMax_, energyUnit_);
   }
   const bm::FluidRange fluids = bm::fluidRange(age_, w, kFluidActivityFactor);
   // Per-kg figures stay per kilogram, also when the energy is per pound.
@@ -181,7 +204,8 @@
 std::string CKcalKgAdultAssessmentDlg::reportTitle() const { return " KCal per Kg Calculations "; }
 
 void CKcalKgAdultAssessmentDlg::writeReportLines(framework::ResultLog& log) {
-  // The report is just the kept client line followed by the whole results block.
+  // The report is the kept client line, which ends with the entered range when the energy is per
+  // pound, followed by the whole results block.
   log.writeLine(clientLine_);
   log.writeLine(resultsText_);
 }
